The interpolation tests check even drawing only for 60 Hz frames over 50 Hz physics, so a frame never runs two fixed steps and never sits far inside one. The engine promises even motion at any frame rate, and a fault that shows only on slower or faster displays would pass unnoticed. Please cover an interpolated glider at 144 and at 30 frames per second as strictly as at 60. At all three rates, also check that the drawn pose trails the body's simulated pose by at most one step's travel. Keep the existing 60 Hz checks.

The even-drawing test runs one glider at a single frame rate. `Frames` always calls `rt.Step(1.0f / 60.0f)`, and the test warms up for 6 frames, records 60 more and compares each drawn movement with `Speed / 60.0f`. The header of `Rigidbody` says that an interpolating body moves evenly at any frame rate, so the test pins down only one point of that promise.

The choice of 60 matters because of how frames and steps line up. A 60 Hz frame lasts about 0.0167 s and a fixed step lasts 0.02 s, so a frame runs either no step or one step. It never runs two, and there are never two frames in a row without a step. Those are the situations in which keeping the last two stepped poses is easiest to get wrong. If the previous pose were saved once per frame that runs any step instead of once per step, for example, 60 Hz frames would show no difference.

I pick 144 and 30 because they fall on either side of the step rate. At 144 Hz there are 2.88 frames per step, so most frames run no step and the drawn pose has to advance on the fraction alone. At 30 Hz there are about 1.67 steps per frame, so every frame runs one or two steps. Neither rate divides evenly into 50, so the position of a frame within its step keeps changing.

The checks themselves should be identical at all three rates, so I turn the body of the existing test into a fixture function, `ExpectEvenGlide`, which takes the rate, and each test becomes a single call. Copying the loops into two more tests would let them drift apart. A parameterised gtest suite would also work, but it would change how the existing case is registered, and named tests can say in plain words which situation each rate creates. `Frames` gets a rate argument that defaults to 60, so its other uses still advance by the same delta.

With a rate of 60 the function does what the test does now: `rate / 10` gives 6 warm-up frames, then 60 frames are recorded and the expected movement is 0.1 per frame. With 144 it warms up for 14 frames, or 0.097 s, which is already four steps, and expects about 0.0417 per frame within 2 percent. With 30 it warms up for 3 frames and expects 0.2 per frame. The glider is weightless and its linear drag is left at the default of 0, so rounding should stay well below the tightest tolerance, which is about 0.0008.

I also want the test to prove that the rates create the step patterns I chose them for. Counting the fixed updates across the recorded second does this: there should be 50, give or take one at the edges. Fifty steps over 144 frames mean that most frames have none, and fifty over 30 frames mean that some have two. No extra bookkeeping in `PoseProbe` is needed, because `fixedX` already gets one entry per step.

The present check on the body's own pose only says that it is not behind the drawn one. A drawn pose between the last two steps can trail by at most one step's travel, which is 0.12 here, so I add that upper bound with a small tolerance. It gives the once-per-frame fault a clear symptom: at 30 Hz the saved pose could be two steps old, and the drawn glider could trail by up to 0.24. At 60 Hz the same fault would stay within 0.12 and pass.

Two comments need to follow. The one at the top speaks only of 60 Hz frames, and the comparison test without interpolation refers to "the case above", which becomes several cases. That test itself stays at 60 Hz, since its count of still frames depends on that rate. The engine needs no change, because the new cases rest on behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // Bodies that interpolate are drawn between their last two steps, so 50 Hz
-// physics under 60 Hz frames moves evenly on screen; fixed updates and the
-// simulation keep the stepped pose.
+// physics moves evenly on screen under 60 Hz frames and under faster or slower
+// ones; fixed updates and the simulation keep the stepped pose.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -28,20 +28,26 @@
     rb->SetVelocity(Vector3(Speed, 0, 0));
     return rb;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) rt.Step(1.0f / 60.0f);
+  void Frames(int n, int rate = 60) {
+    for (int i = 0; i < n; ++i) rt.Step(1.0f / static_cast<float>(rate));
   }
+  // Draws an interpolating glider for a second at `rate` frames per second and
+  // checks its drawn, stepped and simulated poses.
+  void ExpectEvenGlide(int rate);
 };
 
-TEST_F(InterpolationTest, AGliderIsDrawnEvenlyAt60FramesOver50Steps) {
+void InterpolationTest::ExpectEvenGlide(int rate) {
   Rigidbody* rb = Glider(RigidbodyInterpolation::Interpolate);
   auto* probe = rb->gameObject()->AddComponent<PoseProbe>();
   probe->body = rb;
-  Frames(6);
+  Frames(rate / 10, rate);
   const size_t from = probe->updateX.size();
-  Frames(60);
-  ASSERT_EQ(probe->updateX.size(), from + 60);
-  const float perFrame = Speed / 60.0f;
+  const size_t stepsFrom = probe->fixedX.size();
+  Frames(rate, rate);
+  ASSERT_EQ(probe->updateX.size(), from + static_cast<size_t>(rate));
+  // A second holds 50 steps at any frame rate, give or take one at its ends.
+  EXPECT_NEAR(static_cast<double>(probe->fixedX.size() - stepsFrom), 50.0, 1.0);
+  const float perFrame = Speed / static_cast<float>(rate);
   for (size_t i = from + 1; i < probe->updateX.size(); ++i) {
     const float d = probe->updateX[i] - probe->updateX[i - 1];
     EXPECT_GT(d, 0) << "frame " << i;
@@ -52,12 +58,25 @@
   // The steps see the simulated pose: on the 0.02 s grid, a whole step's travel apart.
   for (size_t i = 1; i < probe->fixedX.size(); ++i)
     EXPECT_NEAR(probe->fixedX[i] - probe->fixedX[i - 1], Speed * 0.02f, 1e-3f);
-  // The body's own pose is the simulated one, also during the frame.
-  for (size_t i = from; i < probe->updateX.size(); ++i) EXPECT_GE(probe->bodyX[i], probe->updateX[i] - 1e-4f);
+  // The body's own pose is the simulated one, also during the frame; the drawn
+  // pose trails it by a step's travel at most.
+  for (size_t i = from; i < probe->updateX.size(); ++i) {
+    EXPECT_GE(probe->bodyX[i], probe->updateX[i] - 1e-4f);
+    EXPECT_LE(probe->bodyX[i], probe->updateX[i] + Speed * 0.02f + 1e-3f) << "frame " << i;
+  }
 }
 
+TEST_F(InterpolationTest, AGliderIsDrawnEvenlyAt60FramesOver50Steps) { ExpectEvenGlide(60); }
+
+// Most frames run no step: the drawn pose moves on between the same two steps.
+TEST_F(InterpolationTest, AGliderIsDrawnEvenlyAt144FramesOver50Steps) { ExpectEvenGlide(144); }
+
+// Many frames run two steps: the drawn pose lies between the last two, not
+// between this frame's and the last frame's.
+TEST_F(InterpolationTest, AGliderIsDrawnEvenlyAt30FramesOver50Steps) { ExpectEvenGlide(30); }
+
 TEST_F(InterpolationTest, WithoutInterpolationTheDrawnPoseJumpsByWholeSteps) {
-  // The case above is not even by accident: the same glider, stepped plainly.
+  // The cases above are not even by accident: the same glider, stepped plainly.
   Rigidbody* rb = Glider(RigidbodyInterpolation::None);
   auto* probe = rb->gameObject()->AddComponent<PoseProbe>();
   Frames(66);
